The stack-bounds tests leave out three situations in which a wrong answer could go unnoticed. With 4096-byte pages, every stack limit they try except unlimited is a whole number of pages. The test with a mapping below the stack covers only a limit that reaches the mapping, not one that ends above it. And no thread but the main one asks, although any thread may.

Please cover these cases against the C library's answer, and check that a second thread's own bounds really hold its stack. The depth checks rely on these bounds.

`plat::mainThreadStack` promises to work out the main thread's stack the way `pthread_getattr_np` does, and `libcStack` is the oracle for that promise. The oracle is only as good as the inputs it is compared on. Three kinds of input are missing from these tests, and in each of them a plausible mistake would give a wrong result that nothing here catches.

The first is the limit itself. The finite values in `limits` are 65536, 1048576, 3149824 and 67108864, and with 4096-byte pages all four are multiples of the page size. `setrlimit` accepts any byte count, so a limit need not be one. An implementation that forgot to round would agree with the C library on all four values. I therefore want one value that falls inside a page, and `(1 << 20) + 1234` does that. It is 1049810 bytes, which is 256 pages of 4096 bytes and 1234 bytes over. An unrounded size would carry those 1234 bytes and differ from a page-rounded one.

I do not state the rounded size in the test. How the C library rounds is its own business, and the contract is to give the same answer, so the existing comparison with `libcSize` is the right check. The value joins the array, and the loop forks a child for it as it does for the others. Only the comment above the test needs a few more words.

The second gap is in the mapping test. At the point where the child compares, the C library stops at the mapping: `libcLow` must be `here - (16u << 20) + page`, or the child exits with 4. That shows that a mapping within reach becomes the bound. It does not show the converse, that a mapping out of reach has no effect. Code that always took the nearest mapping below the stack as the low end would pass this test as it stands.

Take `here` as 0x7ffd10000000 with 4096-byte pages. The mapping is then at 0x7ffd0f000000, and the present check expects a low address of 0x7ffd0f001000. If the limit is lowered to 8 MiB, the stack can reach no further than 8 MiB below its top. The top lies above `here`, so the low address has to be above 0x7ffd0f800000. The faulty code would still answer 0x7ffd0f001000, and the new comparison would reject it.

I could write a separate test for this, but it would repeat the whole setup of the mapping. It is simpler to carry on in the same child: the page is already in place, `rl` is at hand, and lowering the soft limit needs no privilege. The first comparison has to exit with 1 on a mismatch instead of always ending the child, and then the three questions are asked again. Asking twice in one process should be safe. The header describes a once-per-thread reading for `currentStackBounds` but not for `mainThreadStack`. The second stage gets exit codes of its own, 5 when the C library's low end is not above the mapping and 6 when our answers differ from it, and the failure message explains both.

The third gap is the caller. The first test asserts that it runs on the main thread, and that is right for it, because `pthread_getattr_np` on `pthread_self()` describes the main stack only there. But the header says that any thread may ask `mainThreadStack`, and code that leaned on the caller's own stack would work on the main thread and fail elsewhere. So the main thread should ask the C library, a second thread should ask us both ways, and the two results should match.

The same thread can also ask `currentStackBounds`. Here I do not compare with the C library, because whether a thread's guard area counts as part of its stack is a detail I would rather not fix in a test. It is enough that the address of a parameter in the thread function lies within the reported range. Bounds taken from the main thread by mistake would fail this check. I subtract `ownLow` only after checking that `here` is not below it, so the unsigned difference cannot wrap.

Starting a thread creates mappings, and that matters under an unlimited stack, where the highest mapping below the stack is the bound. If the C library answered before the thread existed, a new mapping could change the answer in between and the test would fail for no fault of ours. I therefore run this case in a forked child with a limit of 1 MiB, where the thread's mappings should lie well out of reach. The fork also leaves the test process's own limit alone, as in the neighbouring tests.

The thread function only records its answers, and the child turns them into an exit status after the join. A gtest assertion that failed in the forked child would not reach the parent's results, so the exit status has to carry the outcome. The existing comparisons keep their strength, and no production code needs to change. What the tests should now pin down is agreement with the C library under a limit that ends inside a page, with a mapping beyond the limit's reach, and from a thread other than the main one.

@@ -23,6 +23,22 @@
   return ok;
 }
 
+// What a second thread is told: the main thread's stack, both ways, and the bounds of its own.
+struct ThreadAnswers {
+  uintptr_t low = 0, linesLow = 0, ownLow = 0;
+  size_t size = 0, linesSize = 0, ownSize = 0;
+  uintptr_t here = 0;  // an address on the thread's stack
+  bool ok = false;
+};
+
+void* askFromThread(void* arg) {
+  ThreadAnswers& a = *static_cast<ThreadAnswers*>(arg);
+  a.here = reinterpret_cast<uintptr_t>(&arg);
+  a.ok = plat::mainThreadStack(a.low, a.size) && plat::mainThreadStack(a.linesLow, a.linesSize, true) &&
+         plat::currentStackBounds(a.ownLow, a.ownSize);
+  return nullptr;
+}
+
 TEST(PlatFault, MainThreadStackAsTheCLibrarySaysIt) {
   ASSERT_EQ(::getpid(), static_cast<pid_t>(::syscall(SYS_gettid))) << "the test must run on the main thread";
   uintptr_t low = 0, libcLow = 0;
@@ -45,10 +61,10 @@
   EXPECT_EQ(boundSize, libcSize);
 }
 
-// Under other stack limits (the limit bounds the size; unlimited leaves the mapping below as the
-// bound), in a child so that this process keeps its own.
+// Under other stack limits (the limit bounds the size, also one that ends inside a page; unlimited
+// leaves the mapping below as the bound), in a child so that this process keeps its own.
 TEST(PlatFault, MainThreadStackUnderOtherLimits) {
-  const rlim_t limits[] = {64 * 1024, 1 << 20, 3 * (1 << 20) + 4096, 64u << 20, RLIM_INFINITY};
+  const rlim_t limits[] = {64 * 1024, 1 << 20, (1 << 20) + 1234, 3 * (1 << 20) + 4096, 64u << 20, RLIM_INFINITY};
   for (const rlim_t limit : limits) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -72,7 +88,7 @@
 }
 
 // A mapping within the limit's reach below the stack bounds it, both ways, as it bounds the C
-// library's answer.
+// library's answer. Under a limit that ends above the mapping, the limit is the bound again.
 TEST(PlatFault, MainThreadStackStopsAtAMappingBelow) {
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
@@ -92,12 +108,45 @@
     if (!plat::mainThreadStack(low, size) || !libcStack(libcLow, libcSize)) ::_exit(2);
     if (!plat::mainThreadStack(linesLow, linesSize, true)) ::_exit(2);
     if (libcLow != here - (16u << 20) + page) ::_exit(4);  // the C library stops at the mapping
-    ::_exit(low == libcLow && size == libcSize && linesLow == libcLow && linesSize == libcSize ? 0 : 1);
+    if (low != libcLow || size != libcSize || linesLow != libcLow || linesSize != libcSize) ::_exit(1);
+    rl.rlim_cur = 8u << 20;  // out of the mapping's reach
+    if (::setrlimit(RLIMIT_STACK, &rl) != 0) ::_exit(3);
+    if (!plat::mainThreadStack(low, size) || !libcStack(libcLow, libcSize)) ::_exit(2);
+    if (!plat::mainThreadStack(linesLow, linesSize, true)) ::_exit(2);
+    if (libcLow <= here - (16u << 20) + page) ::_exit(5);  // the C library stops at the limit
+    ::_exit(low == libcLow && size == libcSize && linesLow == libcLow && linesSize == libcSize ? 0 : 6);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "3: no limit or no page below the stack; 4: the C library went past it";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "3: no limit or no page below the stack; 4: the C library went past it; "
+                                       "5: it stopped there under the lower limit too; 6: we differ under that limit";
+}
+
+// Any thread may ask for the main thread's stack, and the bounds of its own are its own. In a child
+// under a small limit, so that the thread's mappings do not come to bound the main thread's stack.
+TEST(PlatFault, MainThreadStackAskedFromAnotherThread) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    struct rlimit rl;
+    if (::getrlimit(RLIMIT_STACK, &rl) != 0) ::_exit(3);
+    rl.rlim_cur = 1 << 20;
+    if (::setrlimit(RLIMIT_STACK, &rl) != 0) ::_exit(3);
+    uintptr_t libcLow = 0;
+    size_t libcSize = 0;
+    if (!libcStack(libcLow, libcSize)) ::_exit(2);
+    ThreadAnswers a;
+    pthread_t thread;
+    if (::pthread_create(&thread, nullptr, askFromThread, &a) != 0) ::_exit(3);
+    if (::pthread_join(thread, nullptr) != 0 || !a.ok) ::_exit(2);
+    if (a.here < a.ownLow || a.here - a.ownLow >= a.ownSize) ::_exit(4);
+    ::_exit(a.low == libcLow && a.size == libcSize && a.linesLow == libcLow && a.linesSize == libcSize ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "3: no limit or no thread; 4: the thread is outside its own bounds";
 }
 
 }  // namespace
